The clip guard cases in the loudness normalisation test try the guard with a single spike: positive, on the left channel, in the middle of the buffer. A guard that ignored negative peaks, skipped the right channel or stopped short of the end would still pass, and clipped exports would follow. The test should also cover a negative peak, a peak on the right channel and a peak on the very last sample. In guarded cases it should confirm that the spike itself lands at 0.99 with its sign kept, and that the loudness moves by the gain actually applied.

The "clip guard" row starts from material at -30, aims for -16 and puts a spike of 0.5 into it. The loudness gain of +14 dB is a factor of about 5.01, which would push the spike to about 2.5, so the guard has to settle for 0.99 / 0.5, that is 1.98 or about 5.93 dB. This is the row that exercises the guard, and it does so at sample 2 * 100'000, an even index and therefore the left channel, with a positive value.

That leaves plausible mistakes undetected. If the guard took the largest signed sample instead of the largest magnitude, this row would still give 1.98, because its spike is positive. The same goes for a peak scan that reads the left channel alone, or one that works in blocks and drops the tail. Each of these would let real material clip, which is exactly what the guard exists to prevent.

Adding a row with a spike of -0.5 is not enough by itself, because the body decides with spike > 0 both whether to place the spike and which final check to run. With -0.5 the sample would never be written, the material would get the full +14 dB, and the loop would compare samples scaled by about 5.01 with an expected factor of 1.98. The row would fail against a correct guard. So the body has to stop using the sign of the spike as the sign that a spike exists.

I prefer a separate column with the sample index, spikeAt, where -1 means no spike. Testing spike != 0 would solve the sign but leave the position fixed, and the channel and the end of the buffer matter just as much here. An index into the interleaved list covers both: 200'000 is left, 200'001 is right, and 479'999 is the last sample of 5 * 48000 stereo frames, also on the right. The two plain gain rows pass -1 and keep their values.

The final check needs sharpening as well. peakOf works on magnitudes over the whole list, so a value of 0.99 passes wherever it sits and whatever its sign. I keep that check, since it shows that no sample goes beyond the limit, and add one on s[spikeAt] against 0.99 carrying the sign of the spike. For the negative row the spike must go from -0.5 to -0.99. A guard using the signed maximum would miss that spike, apply about 5.01 and leave roughly -2.5 there, so the row would fail.

The guarded rows also say nothing about loudness at present, because the measurement sits in the else branch. A uniform gain moves the loudness by the gain in decibels, so I compare the loudness before and after with gainDb in every row, using the 0.01 tolerance the unguarded branch already has. I measure from before rather than from the nominal -30 because the spike itself adds a little energy. For a guarded row the expected move is about 5.93 dB instead of 14. The check against target stays for the rows without a spike, where the target is really reached.

These rows depend on the spike being the loudest sample. If the tones were louder than 0.5, the gain would come from them and the position of the spike would no longer matter. A comparison of peakOf(s) with the magnitude of the spike, made before normalising, states that condition directly, so a later change to the material fails with a clear cause.

The loop with stride 997 needs no change, but its comment names sample 200000 alone. The nearest visited samples are 199400 and 200397 around the two middle spikes, and 479557 is the last one visited, so all the spike positions fall between strides and the comment can say so for the rows together. I expect the exporter to pass the new rows as it stands, since its guard is meant to limit the sample peak, which is a magnitude over both channels and the whole buffer.

@@ -131,33 +131,53 @@
     {
         QTest::addColumn<double>("from");
         QTest::addColumn<float>("spike");
+        // The spike's sample in the interleaved list, even for left and odd for right; -1 for none.
+        QTest::addColumn<qint64>("spikeAt");
         QTest::addColumn<double>("target");
         QTest::addColumn<double>("gainDb");
-        QTest::newRow("-12 to -16 attenuates 4 dB") << -12.0 << 0.0f << -16.0 << -4.0;
-        QTest::newRow("-30 to -16 raises 14 dB") << -30.0 << 0.0f << -16.0 << 14.0;
-        // The loudness gain would be +14 dB; the peak of 0.5 allows 0.99 / 0.5.
-        QTest::newRow("clip guard") << -30.0 << 0.5f << -16.0 << 20.0 * std::log10(0.99 / 0.5);
+        QTest::newRow("-12 to -16 attenuates 4 dB") << -12.0 << 0.0f << qint64(-1) << -16.0 << -4.0;
+        QTest::newRow("-30 to -16 raises 14 dB") << -30.0 << 0.0f << qint64(-1) << -16.0 << 14.0;
+        // The loudness gain would be +14 dB; the peak of 0.5 allows 0.99 / 0.5, whatever its sign,
+        // its channel or its place.
+        const double guardDb = 20.0 * std::log10(0.99 / 0.5);
+        QTest::newRow("clip guard") << -30.0 << 0.5f << qint64(200'000) << -16.0 << guardDb;
+        QTest::newRow("clip guard, negative peak") << -30.0 << -0.5f << qint64(200'000) << -16.0 << guardDb;
+        QTest::newRow("clip guard, right channel") << -30.0 << 0.5f << qint64(200'001) << -16.0 << guardDb;
+        // Five seconds of stereo are 480000 samples.
+        QTest::newRow("clip guard, last sample") << -30.0 << -0.5f << qint64(479'999) << -16.0 << guardDb;
     }
     void normalise()
     {
         QFETCH(double, from);
         QFETCH(float, spike);
+        QFETCH(qint64, spikeAt);
         QFETCH(double, target);
         QFETCH(double, gainDb);
         QList<float> s = atLoudness(from, 5 * 48000);
-        if (spike > 0)
-            s[2 * 100'000] = spike;
+        const bool guarded = spikeAt >= 0;
+        if (guarded) {
+            s[spikeAt] = spike;
+            // The guard's gain is the spike's only while no other sample is louder.
+            QCOMPARE(peakOf(s), std::fabs(spike));
+        }
         const QList<float> before = s;
         ExportManager::applyLUFSNormalization(s, 48000, 2, target);
         const double g = std::pow(10.0, gainDb / 20.0);
-        // The odd stride visits both channels. It misses the spike at sample 200000, which the
-        // peak check covers.
+        // The odd stride visits both channels. It misses the spikes of the rows above, which the
+        // guarded checks below cover.
         for (qsizetype k = 0; k < s.size(); k += 997)
             QVERIFY(std::fabs(s[k] - before[k] * g) <= 1e-5 * std::max(1.0, std::fabs(double(s[k]))));
-        if (spike > 0)
+        // The loudness moves by the gain applied, which for the guard is less than the target asks.
+        const double after = ExportManager::measureLUFS(s, 48000, 2);
+        const double moved = after - ExportManager::measureLUFS(before, 48000, 2);
+        QVERIFY2(std::fabs(moved - gainDb) < 0.01, qPrintable(QString::number(moved)));
+        if (guarded) {
+            // No sample goes beyond the limit, and the spike is the one that reaches it.
             QVERIFY(std::fabs(peakOf(s) - 0.99f) < 1e-5f);
-        else
-            QVERIFY(std::fabs(ExportManager::measureLUFS(s, 48000, 2) - target) < 0.01);
+            QVERIFY(std::fabs(s[spikeAt] - std::copysign(0.99f, spike)) < 1e-5f);
+        } else {
+            QVERIFY(std::fabs(after - target) < 0.01);
+        }
     }
 };
 
